The length-near-2^32 row in the unpackResults table never checks what Unpack leaves in the buffer, because an empty expected buffer silently switches that comparison off. The same table, the back-to-back and damaged-header stream tests, and the enormous-length test also run only the overload that edits its buffer, although the pointer-and-length overload promises the same reading. Please make every table row check the buffer, hold both overloads to these cases, and cover noise ahead of damaged and whole frames, so that a wrong count or a wrongly edited buffer fails a test.

The weak point is in unpackResults itself. It compares the buffer with bufferAfter only when bufferAfter is not empty, so an empty QByteArray works as a switch that turns the check off. The row "length near 2^32 with its sum" uses that switch: it passes QByteArray() as the last column, and the comment above it admits that the buffer is not compared.

That row is a poor place for such a hole. It announces 0xFFFFFFF0 payload bytes, the kind of value where length arithmetic tends to go wrong. Suppose Unpack returned false, reported 2 and emptied the buffer on the way. Under the present lines the result, the count and the empty frame all match, and the row passes. Once the row expects the frame itself, the same fault fails at the buffer comparison.

The expected value follows from the contract in ComFrame.h: the editing overload removes only the bytes before the first sync. This frame begins with its sync, so nothing should leave the buffer, and bufferAfter is the input frame. I therefore build the frame once as a named value and use it for both columns, which also makes the immediately invoked lambda unnecessary. With no row left that needs the switch, the comparison in unpackResults becomes unconditional. A later row can then no longer skip it by accident.

The second gap is the overload being tested. These places all call the form that takes a QByteArray& and edits it, or cutEditing, which is built on that form. The comment above the using declaration calls this the way the transport does it. However, ComBuffer_Array drops bytes by moving a read offset, and the harness feeds its receive pass with the pointer-and-length form. The stream cases should therefore run through that form too, and the comment should say plainly which overload cutEditing exercises.

The two overloads differ in what they count. The editing form removes leading noise and counts from the new start, while the pointer form counts from the data it was given and includes the skipped bytes. The table already holds what is needed to derive one count from the other: the noise is the difference between buffer.size() and bufferAfter.size(), and the pointer form should report that difference plus consumed. This derivation works only if bufferAfter is real in each row, so the two repairs belong together.

I prefer deriving the value to adding a fifth column. A separate column would have to be filled in by hand for each row, and it could contradict bufferAfter without anyone noticing. With the derived value, a single set of expectations describes both forms, and a disagreement between them shows up under the name of the row.

Most of the value comes from rows where the two counts differ, so I want noise ahead of several outcomes. Take three noise bytes followed by a frame that carries "abc" and a wrong header sum. The frame is 31 bytes, so the input is 34 bytes. The editing form should return false, report 2 and leave the 31-byte frame, and the pointer form should report 3 + 2 = 5. For a whole frame behind the same noise, the editing form should report good.size() and leave good, while the pointer form reports 3 more. A changed payload and the huge length get the same treatment as the wrong sum.

One further row ends garbage with a lone 0xAA. The garbage is 50 bytes without an AA 55 pair, so there is no sync to cut at, but the last byte may be the first half of one. Both forms should report 50 and keep that byte for the next call. The editing form leaves the whole array in place here, because without a sync it only reports what may be dropped. The derived difference is therefore zero, and the pointer count is 50 as well.

For the stream tests I need a counterpart to cutEditing that walks a constant array. It advances an offset by what each call consumes and stops at a zero count or at the end. It also limits the step to the bytes that remain, so an excessive count cannot push the offset past the array. The harness has cutThroughBuffer, but that one goes through ComBuffer_Array from the transport. This test is about the codec, and a small local walk keeps a failure attributable to Unpack and avoids relying on the transport being linked into this test, which I would otherwise have to check.

In backToBack and headerJudgedBeforePayload the walk must give the same list as cutEditing, and the existing checks pin that list to the expected frames. The enormous-length test gets the same comparison for its damaged rows. It also gets a direct call of the pointer form for each length, because the stream starts with the sync and the counts must match: 2 for damage, and 0 for exactly 16 MiB, where the reader still waits. I reset used to 12345 before that call, since otherwise the value left by the first call could hide an output that was never written.

The list comparison alone would be too lenient. A pointer form that forgot to include the noise would report 2 instead of 5 in the example above, and a walk could still recover on later calls and cut the right frames. The count check in the table catches that, so the table and the stream comparisons complement each other.

One thing I leave unasserted is the pointer form's frame after a failed call. The table requires the editing form to empty it, and the pointer form probably does so too, but its description in ComFrame.h does not promise that. On success I do require both forms to return the same frame. The existing expectations all stay, and the new ones rest on the documented contract, so they should hold for the codec as it stands.

@@ -24,9 +24,28 @@
     return EmuFrame::Build(cmd, type, seq, payload, fault);
 }
 
-// Cuts every frame out of a stream the way the transport does: one call per
+// Cuts every frame out of a stream with the overload that edits its buffer: one call per
 // pass, removing what the call says.
 using FrameReaderHarness::cutEditing;
+
+// Cuts every frame out of a stream with the pointer-and-length overload: one walk over bytes
+// that stay where they are, advancing by what each call says.
+QList<QByteArray> cutInPlace(const QByteArray& stream)
+{
+    QList<QByteArray> frames;
+    const quint32 size = quint32(stream.size());
+    quint32 at = 0;
+    while (at < size) {
+        QByteArray frame;
+        quint32 consumed = 0;
+        if (ComFrame::Unpack(stream.constData() + at, size - at, frame, consumed))
+            frames.append(frame);
+        if (consumed == 0)
+            break;
+        at += qMin<quint32>(consumed, size - at);
+    }
+    return frames;
+}
 }
 
 class tst_ComFrame : public QObject
@@ -159,16 +178,26 @@
                                      << frameOf(3, 0, "abc", 1, badCheck);
     // A whole frame is reported but left in the buffer; the caller removes the consumed count.
     QTest::newRow("whole frame") << good << true << quint32(good.size()) << good;
-    // A length this large is damage even with a correct header sum. This row does not compare the
-    // buffer afterwards.
-    QTest::newRow("length near 2^32 with its sum")
-        << [] {
-               EmuFault f;
-               f.hasLength = true;
-               f.length = 0xFFFFFFF0u;
-               return frameOf(3, 0, "abc", 1, f);
-           }()
-        << false << 2u << QByteArray();
+    // A length this large is damage even with a correct header sum.
+    EmuFault hugeLength;
+    hugeLength.hasLength = true;
+    hugeLength.length = 0xFFFFFFF0u;
+    const QByteArray liar = frameOf(3, 0, "abc", 1, hugeLength);
+    QTest::newRow("length near 2^32 with its sum") << liar << false << 2u << liar;
+
+    // Behind noise the outcomes are the same: the noise leaves the buffer and is not counted.
+    const QByteArray noise = hex("123456");
+    const QByteArray wrongSum = frameOf(3, 0, "abc", 1, badSum);
+    const QByteArray wrongCheck = frameOf(3, 0, "abc", 1, badCheck);
+    QTest::newRow("noise then header sum") << (noise + wrongSum) << false << 2u << wrongSum;
+    QTest::newRow("noise then payload changed") << (noise + wrongCheck) << false << 2u
+                                                << wrongCheck;
+    QTest::newRow("noise then length near 2^32") << (noise + liar) << false << 2u << liar;
+    QTest::newRow("noise then whole frame") << (noise + good) << true << quint32(good.size())
+                                            << good;
+    // A last AA may be half a sync, so the count stops in front of it.
+    const QByteArray halfSync = EmuFrame::Garbage(50, 4) + QByteArray(1, char(0xAA));
+    QTest::newRow("no sync but a last AA") << halfSync << false << 50u << halfSync;
 }
 
 void tst_ComFrame::unpackResults()
@@ -185,13 +214,21 @@
     quint32 used = 12345;
     QCOMPARE(ComFrame::Unpack(buf, frame, used), ok);
     QCOMPARE(used, consumed);
-    // An empty expected buffer means the buffer is not compared.
-    if (!bufferAfter.isEmpty())
-        QCOMPARE(buf, bufferAfter);
+    QCOMPARE(buf, bufferAfter);
     if (ok)
         QCOMPARE(frame, buf.left(int(consumed)));
     else
         QVERIFY(frame.isEmpty());
+
+    // The pointer-and-length overload must judge the same bytes alike. It edits nothing, so its
+    // count also covers the noise that the call above removed from the buffer.
+    const quint32 noise = quint32(buffer.size() - bufferAfter.size());
+    QByteArray viewFrame("stale");
+    quint32 viewUsed = 12345;
+    QCOMPARE(ComFrame::Unpack(buffer.constData(), quint32(buffer.size()), viewFrame, viewUsed), ok);
+    QCOMPARE(viewUsed, noise + consumed);
+    if (ok)
+        QCOMPARE(viewFrame, frame);
 }
 
 void tst_ComFrame::noiseThenFrame()
@@ -218,6 +255,8 @@
     QCOMPARE(frames.size(), 2);
     QCOMPARE(frames[0], a);
     QCOMPARE(frames[1], b);
+    // Walking the same bytes without editing them cuts the same two.
+    QCOMPARE(cutInPlace(a + b), frames);
 }
 
 void tst_ComFrame::headerJudgedBeforePayload()
@@ -231,6 +270,7 @@
     const QByteArray bad = frameOf(4, 0, QByteArray(1000, 'q'), 1, badSum).left(28);
     const QByteArray good = frameOf(5, 0, "ok");
     const QList<QByteArray> frames = cutEditing(bad + good);
+    QCOMPARE(cutInPlace(bad + good), frames);
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames[0], good);
 }
@@ -288,9 +328,14 @@
     quint32 used = 0;
     QVERIFY(!ComFrame::Unpack(buf, frame, used));
     QCOMPARE(used, damage ? 2u : 0u);
+    // Nothing stands before the sync, so the pointer-and-length overload gives the same count.
+    used = 12345;
+    QVERIFY(!ComFrame::Unpack(buf.constData(), quint32(buf.size()), frame, used));
+    QCOMPARE(used, damage ? 2u : 0u);
     if (damage) {
         // Once the false header is dropped, the good frame behind it must still be cut.
         const QList<QByteArray> frames = cutEditing(liar + good);
+        QCOMPARE(cutInPlace(liar + good), frames);
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames[0], good);
     }
